The placement tests barely check the footprint beyond a square, unturned one. Only one ray at a time is made to miss or to meet a prop, and always the same one. The ray origins are checked only at 0 and 90 degrees, where the footprint covers the same nine points. A verdict that skipped a ray, or a controller that ignored a 45 degree turn, could pass unnoticed. Please cover each of the nine rays on its own and the footprint at every yaw step, from the verdict through to approving, including edit mode. Existing checks must stay.

The verdict tests build colliders around the origin, cast nine rays down and hand the results to EvaluateFootprint. Most rows change the ground under all nine rays at once, so they say little about whether each ray is read. The exceptions are CornerBox, which puts a small box under the +R +F corner, and the miss check, which replaces index 7 alone. A loop that stopped one ray early, or that skipped index 3, would satisfy both of these.

The second gap concerns turning. The test of the scheduled queries uses yaw 0 and yaw 90. A quarter turn maps the footprint's square onto itself, so both cases cover the same nine points and differ only in order. The shape that really differs is the one at an odd multiple of 45 degrees. There the corners lie on the world axes at 0.09 times the square root of 2, about 0.127 from the centre, and the edge rays move in to about 0.064 on x and z. The cursor turns in steps of 45 degrees, so players meet this shape as often as the straight one.

I want the tests to stay driven by real colliders. Hand-made RayHit values would be shorter, but they would bypass the layer and collider lookup that the verdict depends on. The existing class already casts into the physics world, so I split its one method into three parts: Origins for a yaw, Cast for the nine hits, and Evaluate for the ghost height and the verdict. Verdict then only builds the ground and chains the other parts. With yaw 0 the axes are the same +x and +z as today, so the current rows keep their meaning.

VerdictCase gets a yaw as its last member with a default of 0, so the rows that do not mention it need no change. The slope rows show what this adds. Tilted(45.0f) gives y = x, so the straight footprint's highest hit is 0.09 above the centre and the row passes, since 0.09 is within 0.1. The same ground under a footprint turned by 45 degrees has a corner at x of about 0.127, so the hit lies about 0.127 above the ghost and the verdict must be false. Today nothing asks that second question.

A companion row keeps this from being a one-sided check. Tilted(35.0f) has a slope of about 0.70, so the turned corner is only about 0.089 higher than the centre and the spot is acceptable. A verdict that rejected every turned footprint on a slope would fail there.

The small box needs positions that separate the two shapes. A box 0.04 wide around (0.1, 0.1) covers 0.08 to 0.12 on both axes, which contains the straight corner at 0.09 but not the turned edge ray at about 0.064. A box around (0.13, 0) covers x from 0.11 to 0.15, which contains the turned corner at about 0.127 but not the straight edge ray at 0.09. I give both positions names, because the table and the scene tests use them. The clearances are at least a centimetre in world units, so rounding does not decide a result. CornerBox disappears into this helper. Its comment puts the box top 0.02 over the ground, while a centre at 0.01 with a height of 0.04 gives 0.03, so the replacement takes the top as an argument.

For the single rays I loop over all nine and put four kinds of ground under each: a low landscape step, a step of 0.15, a prop and a box on the liquid's layer. Only the low step may pass. The centre ray is a special case because it also sets the ghost height. With a step of 0.15 under it, the ghost stands at 0.15 and the other eight rays lie 0.15 below, which is still more than 0.1 away. The expected verdict is therefore the same for every index.

That loop also has to prove that its boxes do what it assumes. After each cast it checks that exactly the intended ray hit something higher than the ground. Without this check, a box that missed its ray would only show up as a confusing verdict, and a box that touched two rays would not show up at all.

The same hits serve one more purpose. Once the box is destroyed, the recorded hit refers to a collider that is gone, and the verdict must be false. The present check does this with all nine rays over one erased box. For the low step the loop is sharper, because the hits pass before the box is destroyed and a single stale entry is the only reason left to refuse them. The miss check becomes a loop over every index in the same spirit, and it still asserts that the ray off the slab really misses.

For the scheduled queries I write out the eight right and forward pairs instead of computing them with the engine's rotation helper. An expectation derived from the same math would agree with a wrong handedness. The pairs follow from the two cases that are already there: at 90 degrees right is -z and forward is +x, so at 45 degrees right is (h, 0, -h) and forward is (h, 0, h), with h the square root of one half. The test's name mentions 0 and 90 degrees, so it has to change, and anyone who filters by the old name needs the new one.

The static verdict does not prove that the controller collects what it scheduled, so a few tests go through the scene. In one, a prop under the straight corner blocks the spot, and eight calls to Rotate must alternate between refused and acceptable, with one batch per turn and with the ghost look and the button agreeing each time. Another places a prop under each ray of a turned footprint in turn, starts a new ghost and expects a refusal, then removes the prop and expects the spot to pass. A copy approved at 45 degrees must also have that yaw.

Timing needs its own case. If the player turns the ghost while a batch for the straight footprint is running, the old result must not permit an approval. I put a prop under the turned corner only, so the old batch is favourable and the new one is not. I do not assert whether the old batch is dropped or collected first, because the public contract leaves that open. I only require that Approve refuses after each frame and that the second batch decides. The existing test of a held batch after a turn also gets its ending: once released, level ground passes.

The slab's edge gives a miss at the scene level. The slab ends at x = 4, so at 3.89 the straight footprint reaches 3.98 and passes, while a turned corner reaches about 4.017 and finds nothing. The centre ray still hits, so the ghost and the beam must stay visible while approving is off. That differs from the existing case where the floor ray itself misses and the ghost is hidden. Moving the cursor to 3.85 brings the turned corner back to about 3.977, and the spot passes again.

Edit mode is the last path. SetupExisting takes the item's world rotation, so an item placed at 45 degrees beside the prop must be tested at 45 degrees even if the cursor was reset to 0 in between. I follow the steps of the existing edit test, including switching the item's collider off and stepping three frames for the approval's pause. One further Rotate must then refuse the spot, while the placed item keeps its own yaw. The tests use only the public interface and the fixture, so the controller itself does not change.

@@ -1,5 +1,6 @@
-// The placement controller without a GPU: the footprint verdict over real colliders, yaw
-// snapping, the nine ray origins, approve gating with batches whose completion the test
+// The placement controller without a GPU: the footprint verdict over real colliders (each ray
+// on its own, straight and turned), yaw snapping, the nine ray origins at every step of the
+// cursor's yaw, turning beside props and edges, approve gating with batches whose completion the test
 // scripts, the pause after an approval, drags through the input layer (limits, height, UI,
 // off the landscape), the floor miss, edit mode, disabling, and ClearAll keeping the plants.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using namespace placement_test;
 using Liquid = ItemPlacementController::LiquidReading;
 using engine::Quat;
+using Hits = std::vector<std::optional<engine::RayHit>>;
 
 // --- The verdict --------------------------------------------------------------------------
 
@@ -36,6 +38,8 @@
   Water rule;
   Liquid liquid;
   bool passes;
+  /// Degrees the footprint is turned by.
+  float yaw = 0.0f;
 };
 
 void Flat(PlacementScene&) {}  // the fixture's slab: y = 0
@@ -50,24 +54,47 @@
     f.Box("Slope", q * Vec3(0.0f, -0.5f, 0.0f), {2.0f, 1.0f, 2.0f}, kLandscape, q);
   };
 }
-// A small box under the footprint's corner +R +F only, its top 0.02 over the ground.
-std::function<void(PlacementScene&)> CornerBox(int layer) {
-  return [layer](PlacementScene& f) { f.Box("Corner", {0.09f, 0.01f, 0.09f}, {0.04f, 0.04f, 0.04f}, layer); };
+// Where (x, z) a small box meets a corner ray of one footprint at the origin and no ray of the
+// other: the straight one has a corner at (0.09, 0.09), the one turned by 45 degrees at (0.127, 0).
+const Vec2 kStraightCorner(0.1f, 0.1f);
+const Vec2 kTurnedCorner(0.13f, 0.0f);
+
+// A box 0.04 wide around at (x, z) whose top is at y = top; the rays are 0.09 apart, so it
+// meets at most one of them.
+engine::SceneObject& SmallBox(PlacementScene& f, const Vec2& at, float top, int layer) {
+  return f.Box("Small", {at.x, top - 0.02f, at.y}, {0.04f, 0.04f, 0.04f}, layer);
+}
+// The same as a case's ground, its top 0.03 over the slab.
+std::function<void(PlacementScene&)> SmallBoxAt(const Vec2& at, int layer) {
+  return [at, layer](PlacementScene& f) { SmallBox(f, at, 0.03f, layer); };
 }
 
 class FootprintVerdict : public PlacementScene {
  public:
-  /// The verdict on the nine rays of a footprint at the origin, the ghost where the floor
-  /// query would put it (the higher of the centre hit and the liquid surface).
+  /// The nine ray origins over the origin, the footprint turned by yaw degrees.
+  static auto Origins(float yaw = 0.0f) {
+    const Quat turn = engine::math::RotationAbout(yaw, Vec3(0, 1, 0));
+    return ItemPlacementController::FootprintOrigins(Vec3(0.0f, kCursorHeight, 0.0f), turn * Vec3(1.0f, 0.0f, 0.0f),
+                                                     turn * Vec3(0.0f, 0.0f, 1.0f));
+  }
+  /// What those rays hit now.
+  Hits Cast(float yaw = 0.0f) {
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(Rt());
+    Hits hits;
+    for (const Vec3& o : Origins(yaw)) hits.push_back(world.CastRay({o, Vec3(0, -1, 0)}, engine::kUnlimited,
+                                                                    ItemPlacementController::kDefaultLayerMask));
+    return hits;
+  }
+  /// The verdict on hits, the ghost where the floor query would put it (the higher of the
+  /// centre hit and the liquid surface).
+  static bool Evaluate(const Hits& hits, const Liquid& liquid, Water rule) {
+    const float ghostY = hits[0] ? std::max(hits[0]->point.y, liquid.surface) : 0.0f;
+    return ItemPlacementController::EvaluateFootprint(hits, ghostY, liquid, rule);
+  }
+  /// The verdict on a footprint at the origin over the case's ground.
   bool Verdict(const VerdictCase& c) {
     c.ground(*this);
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(Rt());
-    std::vector<std::optional<engine::RayHit>> hits;
-    const auto origins = ItemPlacementController::FootprintOrigins(Vec3(0.0f, kCursorHeight, 0.0f), Vec3(1, 0, 0), Vec3(0, 0, 1));
-    for (const Vec3& o : origins) hits.push_back(world.CastRay({o, Vec3(0, -1, 0)}, engine::kUnlimited,
-                                                               ItemPlacementController::kDefaultLayerMask));
-    const float ghostY = hits[0] ? std::max(hits[0]->point.y, c.liquid.surface) : 0.0f;
-    return ItemPlacementController::EvaluateFootprint(hits, ghostY, c.liquid, c.rule);
+    return Evaluate(Cast(c.yaw), c.liquid, c.rule);
   }
 };
 
@@ -89,8 +116,14 @@
       {"surface at 1.15", TopAt(1.15f), Water::None, dry, true},
       {"surface above 1.2", TopAt(1.25f), Water::Both, dry, false},
       {"liquid surface above 1.2", TopAt(1.0f), Water::WaterOnly, Liquid{0.25f, 1.25f}, false},
-      {"a corner over a placed prop", CornerBox(kProps), Water::None, dry, false},
-      {"a corner over a stackable item as high", CornerBox(kLandscape), Water::None, dry, true},
+      {"a corner over a placed prop", SmallBoxAt(kStraightCorner, kProps), Water::None, dry, false},
+      {"a corner over a stackable item as high", SmallBoxAt(kStraightCorner, kLandscape), Water::None, dry, true},
+      {"that prop, turned by 45", SmallBoxAt(kStraightCorner, kProps), Water::None, dry, true, 45.0f},
+      {"that prop, turned by 90", SmallBoxAt(kStraightCorner, kProps), Water::None, dry, false, 90.0f},
+      {"a prop beside the straight footprint", SmallBoxAt(kTurnedCorner, kProps), Water::None, dry, true},
+      {"that prop under a turned corner", SmallBoxAt(kTurnedCorner, kProps), Water::None, dry, false, 45.0f},
+      {"slope of 0.127 across the turned footprint", Tilted(45.0f), Water::None, dry, false, 45.0f},
+      {"slope of 0.089 across the turned footprint", Tilted(35.0f), Water::None, dry, true, 45.0f},
       {"the liquid's own layer", TopAt(0.05f, kWater), Water::Both, dry, false},
   };
   for (const VerdictCase& c : cases) {
@@ -100,8 +133,39 @@
   }
 }
 
+TEST(FootprintVerdictTable, EachOfTheNineRaysDecidesOnItsOwn) {
+  const struct {
+    const char* name;
+    float top;
+    int layer;
+    Water rule;
+    bool passes;
+  } kGrounds[] = {
+      {"a low step of the landscape", 0.03f, kLandscape, Water::None, true},
+      {"a step of 0.15", 0.15f, kLandscape, Water::None, false},
+      {"a placed prop", 0.03f, kProps, Water::None, false},
+      {"the liquid's own layer", 0.03f, kWater, Water::Both, false},
+  };
+  FootprintVerdict f;
+  ASSERT_TRUE(FootprintVerdict::Evaluate(f.Cast(), {}, Water::None)) << "the bare slab";
+  const auto origins = FootprintVerdict::Origins();
+  for (int i = 0; i < ItemPlacementController::kFootprintRays; ++i) {
+    for (const auto& g : kGrounds) {
+      SCOPED_TRACE(std::string(g.name) + " under ray " + std::to_string(i));
+      engine::SceneObject& box = SmallBox(f, Vec2(origins[i].x, origins[i].z), g.top, g.layer);
+      const Hits hits = f.Cast();
+      for (int k = 0; k < ItemPlacementController::kFootprintRays; ++k) {
+        ASSERT_TRUE(hits[k]);
+        EXPECT_EQ(hits[k]->point.y > 0.5f * g.top, k == i) << "only that ray meets the box, not ray " << k;
+      }
+      EXPECT_EQ(FootprintVerdict::Evaluate(hits, {}, g.rule), g.passes);
+      f.Rt().DestroyImmediate(box);
+      EXPECT_FALSE(FootprintVerdict::Evaluate(hits, {}, g.rule)) << "the collider under that ray is gone";
+    }
+  }
+}
+
 TEST(FootprintVerdictTable, AMissAGoneColliderAndARuleOutsideTheEnumeration) {
-  using Hits = std::vector<std::optional<engine::RayHit>>;
   FootprintVerdict f;
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(f.Rt());
   const auto down = [&](float x, float z) {
@@ -111,10 +175,14 @@
   ASSERT_TRUE(onGround[0]);
   EXPECT_TRUE(ItemPlacementController::EvaluateFootprint(onGround, 0.0f, {}, Water::None));
 
-  Hits oneMiss = onGround;
-  oneMiss[7] = down(40.0f, 0.0f);  // off the slab
-  EXPECT_FALSE(oneMiss[7]);
-  EXPECT_FALSE(ItemPlacementController::EvaluateFootprint(oneMiss, 0.0f, {}, Water::None));
+  const std::optional<engine::RayHit> miss = down(40.0f, 0.0f);  // off the slab
+  EXPECT_FALSE(miss);
+  for (std::size_t i = 0; i < onGround.size(); ++i) {
+    SCOPED_TRACE(i);
+    Hits oneMiss = onGround;
+    oneMiss[i] = miss;
+    EXPECT_FALSE(ItemPlacementController::EvaluateFootprint(oneMiss, 0.0f, {}, Water::None));
+  }
 
   EXPECT_FALSE(ItemPlacementController::EvaluateFootprint(onGround, 0.15f, {}, Water::None))
       << "the ghost more than 0.1 above the ground under it";
@@ -173,13 +241,21 @@
   }
 }
 
-TEST_F(Placement, TheNineRaysStartAroundTheCursorAlongItsAxesAt0And90Degrees) {
+TEST_F(Placement, TheNineRaysStartAroundTheCursorAlongItsAxesAtEveryStepOfItsYaw) {
   Cursor().SetLocalPosition({1.0f, kCursorHeight, 2.0f});
   const float o = 0.1f * 0.9f;
+  const float h = std::sqrt(0.5f);
   const struct {
     float yaw;
     Vec3 right, forward;
-  } kCases[] = {{0.0f, {1, 0, 0}, {0, 0, 1}}, {90.0f, {0, 0, -1}, {1, 0, 0}}};
+  } kCases[] = {{0.0f, {1, 0, 0}, {0, 0, 1}},
+                {45.0f, {h, 0.0f, -h}, {h, 0.0f, h}},
+                {90.0f, {0, 0, -1}, {1, 0, 0}},
+                {135.0f, {-h, 0.0f, -h}, {h, 0.0f, -h}},
+                {180.0f, {-1, 0, 0}, {0, 0, -1}},
+                {225.0f, {-h, 0.0f, h}, {-h, 0.0f, -h}},
+                {270.0f, {0, 0, 1}, {-1, 0, 0}},
+                {315.0f, {h, 0.0f, h}, {-h, 0.0f, h}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.yaw);
     Cursor().SetEulerAngles({0.0f, c.yaw, 0.0f});
@@ -291,6 +367,84 @@
   EXPECT_EQ(rays->scheduled.size(), 2u);
   EXPECT_FALSE(placement->CanApprove()) << "the turned footprint is being tested";
   EXPECT_EQ(placement->Approve(), nullptr);
+  rays->hold = false;
+  Step();
+  EXPECT_EQ(rays->scheduled.size(), 2u);
+  EXPECT_TRUE(placement->CanApprove()) << "level ground under the turned footprint too";
+}
+
+TEST_F(Placement, TurningBesideAPropFreesAndBlocksTheSpotInTurns) {
+  SmallBox(*this, kStraightCorner, 0.03f, kProps);
+  Start();
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn * 45);
+    const bool free = turn % 2 == 1;  // the corners lie on the prop at multiples of 90 degrees
+    EXPECT_EQ(rays->scheduled.size(), turn + 1u) << "one test per turn";
+    EXPECT_EQ(placement->SpotPassed(), free);
+    EXPECT_EQ(placement->CanApprove(), free);
+    EXPECT_EQ(approve->settings.interactable, free);
+    EXPECT_EQ(GhostLook(), free ? good.get() : bad.get());
+    placement->Rotate();
+    Step();
+  }
+  EXPECT_EQ(placement->Approve(), nullptr) << "straight again after the full turn";
+  placement->Rotate();
+  Step();
+  GameItem* copy = placement->Approve();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(copy->Transform().EulerAngles().y, 45.0f, 1e-3f) << "the copy stands as it was tested";
+}
+
+TEST_F(Placement, APropUnderAnyRayOfTheTurnedFootprintRefusesTheSpot) {
+  Cursor().SetEulerAngles({0.0f, 45.0f, 0.0f});
+  const auto origins = FootprintVerdict::Origins(45.0f);
+  for (int i = 0; i < ItemPlacementController::kFootprintRays; ++i) {
+    SCOPED_TRACE(i);
+    engine::SceneObject& prop = SmallBox(*this, Vec2(origins[i].x, origins[i].z), 0.03f, kProps);
+    Start();
+    EXPECT_TRUE(placement->IsGhostShown());
+    EXPECT_FALSE(placement->SpotPassed());
+    EXPECT_EQ(placement->Approve(), nullptr);
+    Rt().DestroyImmediate(prop);
+    Start();
+    EXPECT_TRUE(placement->SpotPassed()) << "free once the prop is gone";
+  }
+}
+
+TEST_F(Placement, ATurnDuringARunningTestIsNotApprovedOnTheOldFootprint) {
+  SmallBox(*this, kTurnedCorner, 0.03f, kProps);  // only the turned footprint meets it
+  rays->hold = true;
+  Start();
+  ASSERT_TRUE(placement->IsTestPending());
+  placement->Rotate();
+  rays->hold = false;
+  Step();
+  EXPECT_EQ(placement->Approve(), nullptr) << "the straight footprint's result does not count";
+  Step();
+  EXPECT_EQ(rays->scheduled.size(), 2u);
+  EXPECT_FALSE(placement->SpotPassed());
+  EXPECT_FALSE(approve->settings.interactable);
+  EXPECT_EQ(placement->Approve(), nullptr);
+  EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(Placement, ATurnedCornerPastTheSlabsEdgeRefusesTheSpotButKeepsTheGhost) {
+  placement->settings._limitsX = {-10.0f, 10.0f};
+  // The slab ends at x = 4: beyond the straight footprint's 3.98, short of the turned 4.017.
+  Cursor().SetLocalPosition({3.89f, kCursorHeight, 0.0f});
+  Start();
+  EXPECT_TRUE(placement->CanApprove());
+  placement->Rotate();
+  Step();
+  EXPECT_TRUE(placement->IsGhostShown()) << "the floor under the centre is still there";
+  EXPECT_TRUE(beam->ActiveFlag());
+  EXPECT_FALSE(placement->SpotPassed());
+  EXPECT_FALSE(approve->settings.interactable);
+  EXPECT_EQ(placement->Approve(), nullptr);
+  // A little further in, the turned corner is over the slab as well.
+  Cursor().SetLocalPosition({3.85f, kCursorHeight, 0.0f});
+  Step();
+  EXPECT_TRUE(placement->CanApprove());
 }
 
 TEST_F(Placement, NothingUnderTheCursorHidesTheGhostAndSwitchesApproveOff) {
@@ -387,6 +541,28 @@
   EXPECT_TRUE(placement->SpotPassed()) << "the edited item's own collider is off";
 }
 
+TEST_F(Placement, SetupExistingTestsTheFootprintAtTheItemsOwnYaw) {
+  SmallBox(*this, kStraightCorner, 0.03f, kProps);
+  Cursor().SetEulerAngles({0.0f, 45.0f, 0.0f});
+  Start();
+  GameItem* placed = placement->Approve();
+  ASSERT_NE(placed, nullptr);
+  placement->SetupNew(nullptr);
+  Cursor().SetLocalPosition({-2.0f, kCursorHeight, 2.0f});
+  Cursor().SetEulerAngles({0.0f, 0.0f, 0.0f});
+
+  placed->Object().GetComponent<engine::BoxCollider>()->SetEnabled(false);  // as the edit mode does
+  placement->SetupExisting(placed);
+  Step(3);  // the approval's pause, then the floor query
+  ASSERT_TRUE(placement->IsGhostShown());
+  EXPECT_TRUE(placement->SpotPassed()) << "turned by 45 degrees it clears the prop";
+  placement->Rotate();
+  Step();
+  EXPECT_FALSE(placement->SpotPassed()) << "at 90 degrees a corner is on the prop";
+  EXPECT_FALSE(approve->settings.interactable);
+  EXPECT_NEAR(placed->Transform().EulerAngles().y, 45.0f, 1e-3f) << "only the ghost turned";
+}
+
 TEST_F(Placement, DisablingDropsTheGhostTheBeamAndARunningBatch) {
   rays->hold = true;
   Start();
